ForOneRunTheProfileKeepsItsValue spells out the same close, destroy and read sequence twice. The profile check only means something after that sequence, yet nothing ties them together. Put the sequence in one place without weakening either check, so that the order cannot be got wrong.

The test asks twice whether the profile has stayed free of the DayHistory key: once after UseHistoryForThisRun, and once for a frame in which nothing was switched. Each time it calls m_frame->close(), then m_frame.reset(), and only then ProfileText(). That order matters because a frame may write its settings while it closes or is destroyed. ProfileText itself just reads the file, so a check made while the frame is still alive would pass and miss such a write. The only thing that explains this is a comment at the first of the two places.

I make closing part of the fixture's helper and name it ProfileTextAfterClosing, so the text it returns is always that of a finished run. I could keep ProfileText and put a wrapper beside it, but then the version that can be called too early would remain available. Changing the name also means that any other caller of ProfileText fails to compile instead of silently losing its frame. I also considered a helper that returns a bool for the key, but returning the text keeps "DayHistory" in the test, where a reader looks for what is being checked.

The helper leaves m_frame null, so a second call without NewFrame in between would dereference a null pointer. The test already calls NewFrame between its two checks, and the helper's comment states the requirement. EXPECT_FALSE evaluates its argument once, so each check closes its frame exactly once.

Both checks keep their strength. If closing the frame stored DayHistory=0, the text would contain the key, contains would return true and the check would fail, both in the present form and in the new one. If the profile file was never created, the open fails, the helper returns an empty QByteArray and the check passes, again in both forms. The remark that even a stored 0 counts as a write stays in the test, while the reason for closing first moves to the helper.

@@ -115,8 +115,12 @@
         return View().Readings().m_history.get();
     }
 
-    QByteArray ProfileText()
-    {
+    // The profile as it stands once the frame is closed and destroyed, so that anything written on
+    // closing is in the text. No frame is left afterwards; a test that goes on calls NewFrame.
+    QByteArray ProfileTextAfterClosing()
+    {
+        m_frame->close();
+        m_frame.reset();
         QFile file(m_profile.FileName());
         // A file that cannot be opened reads as empty, so a profile that was not written counts as
         // one without the key.
@@ -185,18 +189,14 @@
     EXPECT_TRUE(m_frame->historyAction()->isChecked());
     m_frame->OpenOn(std::nullopt, kToday, std::nullopt);
     EXPECT_NE(History(), nullptr);
-    m_frame->close();
-    m_frame.reset();
-    // Read after the frame is closed and destroyed, so that anything written on closing is in the
-    // text. The key itself is looked for, because even a stored 0 would be a write.
-    EXPECT_FALSE(ProfileText().contains("DayHistory"));
+    // The key itself is looked for, because even a stored 0 would be a write.
+    EXPECT_FALSE(ProfileTextAfterClosing().contains("DayHistory"));
 
     // A frame in which nothing was switched must not write its default either.
     NewFrame();
     EXPECT_FALSE(m_frame->historyAction()->isChecked());
-    m_frame->close();
-    m_frame.reset();
-    EXPECT_FALSE(ProfileText().contains("DayHistory")) << "written only when it changes";
+    EXPECT_FALSE(ProfileTextAfterClosing().contains("DayHistory"))
+        << "written only when it changes";
 }
 
 TEST_F(ContextWindow, EveryLoadOfADayBringsItsOtherYears)
